The banner tests check the order of precedence only through hand-picked snapshots. A running job, whether converting or fetching tools, is never set against tools that are unfit for the site. Only one failure kind has its banner text checked. The percentage is calculated for many stream lists, but few of those values are checked on the line itself. All line cases also sit in one long test, so a failure says little about which rule broke. Please cover each combination of the competing states, each failure kind, and the percentage as displayed, and group the cases by rule. Keep every existing check.

The banner has one line to give, and its contract is an order: a job fetching tools, then a conversion, then the last failure, then the state of the tools, and Ready last. The present test states that order in its leading comment and says that the cases, read together, give it. A reader therefore has to assemble the rule from neighbouring snapshots, and nothing in the test checks that the assembled rule is complete.

It is not complete. The job cases start from `Ready()`, which stands for a local site, and set a `kNoVideo` failure before adding jobs. A running job is thus tested against a failure, but never against tools that are unfit for the site. The failure case does set `videoPageIsSite` and turns updates off, so that neighbouring pair is covered. The two job states above it have no such check.

Take a snapshot with the job `older000001` at 10 of 100 bytes, `videoPageIsSite` true and `updatesOn` false. No present case builds it. A `BannerLine` that, for a site page, judged the tools after a failure but before the running jobs would answer "Install a current yt-dlp: updates are off" in the middle of a conversion, and the present cases would still pass. With the new lines the expected text for that snapshot is "Converting older000001 ... 10 %", so such a mistake shows.

I could add the missing pairs by hand, in the style of the existing cases. That repairs today's gap, but it leaves the same reading exercise for the next person, and a further state would again need someone to work out which pairs matter. The order is a small closed rule with four states above Ready, so I prefer to write the states down once, in order, and generate the combinations.

Four states that are each on or off give 16 combinations. The mask 0 stands for none of them and expects the plain Ready line. For any other mask, the expected line is that of the first listed state that is on. The table becomes the statement of precedence, and the test name `TheFirstStateThatAppliesWins` moves to this test, because it now describes exactly what is checked.

The inner loop runs from the last state to the first, and each state that is on overwrites `c.line`. What remains at the end is the line of the highest state. This direction matters for the jobs too. `running` is kept oldest first, and the conversion is appended before the fetching job, so the fetching job is the newest. That is the same arrangement as in the existing case with `older000001` and `fetching005`.

I leave the reverse arrangement alone, where a fetching job is older than a converting one. The header's order suggests that the fetching job still wins, but no present check settles it, and the implementation probably picks a job by age at some point. Pinning it here would be a guess about behaviour, so the comment on the loop says which job is newest and the test claims no more than that.

The failure text is the second gap. The present case for the banner's failure line uses `FailureKind::kPrivate` and expects "private or sign-in required". The `kNoVideo` record in the job cases is hidden behind a running job, so its words never reach an assertion. A banner that handled one kind badly, for example by falling through to the tools for `kStopped`, would go unnoticed.

For the remaining kinds I build the expected line from "Last download failed: " and `FailureWords(kind)`. The header of that function promises that these are the words the banner shows after that prefix. I do not copy the words into this test as literals, because their spelling belongs to `FailureWords`, and a second list would have to follow every change of wording. The literal for `kPrivate` stays, so at least one complete line is still written out independently. The kinds themselves are listed by hand, since an `enum class` cannot be iterated. A new kind therefore has to be added to that list.

The percentage is the third gap. The loop in the percentage test compares `WeightedPercent` with the expected value and stops there. Zero is the interesting value: for the streams `{{0, 1000}}` the function gives 0, which differs from having no percentage. A banner that confused the two would print "Converting percent0006 ..." and the present loop would accept it, because it never asks for the line. The new check expects "Converting percent0006 ... 0 %".

The same check covers the absent value. For `{{10, 100}, {0, std::nullopt}}` the expected percentage is `std::nullopt`, so the line has to end at the three dots. I derive the suffix from `c.percent` and not from `got`. If `WeightedPercent` itself were wrong, a line built from its result would agree with the mistake. Using the table's value keeps both assertions tied to the same independent expectation.

Splitting the long test needs care, because many cases depend on the fields that the case before them left in `s`. Each braced block starts from a fresh `Ready()`, however, so the boundaries between blocks are safe places to cut. I cut only there: before the failure block and before the job block. Every existing snapshot and expected line remains as it is, in the same order within its group. The three groups then carry names for the tools, the last failure and the running job.

The groups need a common shape, so the local `Case` with a snapshot and a line becomes `LineCase` at namespace scope, and the comparison moves into `ExpectLines`. The helper uses `EXPECT_EQ` and streams `c.what`, as the present loop does, so one wrong line does not hide the others. An assertion inside a helper reports the helper's line number, which makes the name in `what` essential. For the generated cases I therefore join the active states into a readable chain such as "a conversion over a failure over Ready".

The result should pin three things: the order holds for all 16 combinations, each failure kind reaches the line with its own words, and the displayed percentage agrees with the table, including 0 and 100. Nothing in the service has to change for this, since the expectations follow from the documented order and from the cases already present. The test now uses `std::size_t` and already relies on `std::optional` and `std::move`, so I include the standard headers for them directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,17 +44,22 @@
   return RunningJob{std::move(id), 1765550000, std::move(streams), waiting, fetchingTools};
 }
 
-// Read together, the cases give the order of precedence: a job fetching tools, then a conversion,
-// then the last failure, then the state of the tools, and Ready last.
-TEST(BannerLine, TheFirstStateThatAppliesWins) {
-  struct Case {
-    std::string what;
-    ServiceSnapshot snapshot;
-    std::string line;
-  };
-  // Each case starts from Ready() and changes only the fields it tests, so the expected line shows
-  // which field decides.
-  std::vector<Case> cases;
+// A snapshot and the line it must give. Each case starts from Ready() and changes only the fields
+// it tests, so the expected line shows which field decides.
+struct LineCase {
+  std::string what;
+  ServiceSnapshot snapshot;
+  std::string line;
+};
+
+// c.what names the failing case in the message.
+void ExpectLines(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(BannerLine(c.snapshot), c.line) << c.what;
+}
+
+// With no job running and none failed, the tools decide between Ready and a request for yt-dlp.
+TEST(BannerLine, TheToolsDecideWhenNoJobDoes) {
+  std::vector<LineCase> cases;
   cases.push_back({"ready against a local site", Ready(), "Ready: yt-dlp 2023.03.04, node 22.1.0"});
   {
     auto s = Ready();
@@ -100,6 +108,12 @@
     s.toolchain.choice.ytDlp = ToolReport{};
     cases.push_back({"conversion off", s, "Ready: local files only (conversion off)"});
   }
+  ExpectLines(cases);
+}
+
+// The last finished job, when it failed, is named with the words for its kind.
+TEST(BannerLine, TheLastFailureShowsUntilASuccess) {
+  std::vector<LineCase> cases;
   {
     auto s = Ready();
     s.videoPageIsSite = true;
@@ -111,6 +125,22 @@
     s.finished.push_back(Finished(true));
     cases.push_back({"a later success clears it", s, "Install a current yt-dlp: updates are off"});
   }
+  // A new kind has to be added here by hand.
+  for (const FailureKind kind :
+       {FailureKind::kUnavailable, FailureKind::kPrivate, FailureKind::kNoVideo, FailureKind::kTimeout,
+        FailureKind::kUnreachable, FailureKind::kToolsTooOld, FailureKind::kDiskFull, FailureKind::kStopped,
+        FailureKind::kOther}) {
+    auto s = Ready();
+    s.finished = {Finished(true), Finished(false, kind)};
+    cases.push_back({"a failure of kind " + std::string(FailureKindName(kind)), s,
+                     "Last download failed: " + std::string(FailureWords(kind))});
+  }
+  ExpectLines(cases);
+}
+
+// A running job hides the failure before it, and a job that is only queued gives way to others.
+TEST(BannerLine, ARunningJobTakesTheLine) {
+  std::vector<LineCase> cases;
   {
     auto s = Ready();
     s.finished = {Finished(false, FailureKind::kNoVideo)};
@@ -129,8 +159,50 @@
     s.running = {Running("older000001", {{10, 100}}), Running("fetching005", {}, false, true)};
     cases.push_back({"a job waiting for a current yt-dlp", s, "Fetching a current yt-dlp for fetching005 ..."});
   }
-  // c.what names the failing case in the message.
-  for (const auto& c : cases) EXPECT_EQ(BannerLine(c.snapshot), c.line) << c.what;
+  ExpectLines(cases);
+}
+
+// Every combination of the states that outrank Ready: the line is that of the first one that is
+// on, whatever else holds below it.
+TEST(BannerLine, TheFirstStateThatAppliesWins) {
+  struct State {
+    std::string what;
+    void (*apply)(ServiceSnapshot&);
+    std::string line;
+  };
+  // In the order of precedence.
+  const std::vector<State> states = {
+      {"a job fetching tools",
+       [](ServiceSnapshot& s) { s.running.push_back(Running("fetching005", {}, false, true)); },
+       "Fetching a current yt-dlp for fetching005 ..."},
+      {"a conversion",
+       [](ServiceSnapshot& s) { s.running.push_back(Running("older000001", {{10, 100}})); },
+       "Converting older000001 ... 10 %"},
+      {"a failure",
+       [](ServiceSnapshot& s) { s.finished.push_back(Finished(false, FailureKind::kPrivate)); },
+       "Last download failed: private or sign-in required"},
+      {"tools unfit for the site",
+       [](ServiceSnapshot& s) {
+         s.videoPageIsSite = true;
+         s.toolchain.updatesOn = false;
+       },
+       "Install a current yt-dlp: updates are off"},
+  };
+  std::vector<LineCase> cases;
+  // Bit i of the mask switches states[i] on.
+  for (unsigned mask = 0; mask < (1u << states.size()); ++mask) {
+    LineCase c{"Ready", Ready(), "Ready: yt-dlp 2023.03.04, node 22.1.0"};
+    // From the last state to the first, so the highest one that is on leaves its line. The fetching
+    // job is thereby appended after the conversion, as the newest.
+    for (std::size_t i = states.size(); i-- > 0;) {
+      if (((mask >> i) & 1u) == 0) continue;
+      states[i].apply(c.snapshot);
+      c.what = states[i].what + " over " + c.what;
+      c.line = states[i].line;
+    }
+    cases.push_back(std::move(c));
+  }
+  ExpectLines(cases);
 }
 
 // The expected values come from bytes done over bytes expected, summed over all streams, with each
@@ -158,6 +230,11 @@
     const auto got = WeightedPercent(c.streams);
     // value_or(-1) prints -1 when there is no percentage.
     EXPECT_EQ(got, c.percent) << c.streams.size() << " streams, got " << got.value_or(-1);
+    // The line shows the expected number, 0 included, and ends at the dots when there is none.
+    auto s = Ready();
+    s.running = {Running("percent0006", c.streams)};
+    const std::string shown = c.percent ? " " + std::to_string(*c.percent) + " %" : "";
+    EXPECT_EQ(BannerLine(s), "Converting percent0006 ..." + shown);
   }
 }
 
